The front-end benchmark times each screen in two ways: left alone, or with the last frame forgotten so that everything is drawn again. Neither shows what a frame costs while the player moves the pointer, which is when a menu is really in use, and a slowdown there would go unnoticed. Please add timings for the main menu, options and controls screens with the pointer moving over the window before each frame. The path should be the same in every run, and the six existing timings should keep their names and meaning and still run first by default.

Today `Frame` takes one flag, `whole`. With it set, `ForgetLastFrame` is called before the screen is rendered, so every draw is made again. With it clear, the pass relies on whatever the renderer can reuse. No other input reaches the screen: the pass advances the clock, runs the logic steps that are owed, renders, flips and polls, and nothing in it moves the pointer or presses a key.

The two figures per screen are therefore two extremes. One is a menu that nobody touches, where much of the picture probably repeats. The other is a frame in which everything has to be drawn. A player choosing a button is in neither state: the pointer moves, the focus probably follows it from gadget to gadget, and the renderer has to redraw some parts while reusing others. That partial case is where a reuse scheme can go wrong without either existing figure changing, so it deserves a timing of its own.

The input layer already offers what I need. `ApplyInputEvent` applies an event at once, outside the frame script, and `TInputEvent::MouseMove` carries a position in window pixels. I prefer this to writing `screensystem.mousex` directly in each frame, because that would bypass the reading of the mouse, which belongs to the cost being measured. `QueueInputFrame` would also work, since `Frame` already calls `AdvanceInputFrame`, but it builds a vector for every frame, and that allocation would be timed along with the screen.

The choice between running modes becomes an enum with three values: `Idle`, `Pointer` and `Whole`. A second boolean beside `whole` would allow a combination that nobody wants, and a call such as `Run(state, Options, false, true)` says little to its reader. With the enum, each benchmark function names its own mode. `Idle` keeps the path that `false` takes now, and `Whole` keeps the path that `true` takes.

The path has to be reproducible, so it depends only on the frame's number and no random source is involved. The pointer moves 8 pixels across and 5 pixels down per frame and turns back at the window's edges. The steps differ because a sweep in the window's own 4:3 proportion would stay close to one diagonal for a long time and miss most of the gadgets. With 8 and 5 the two directions turn at different frames, and the path spreads over the window.

Some values show how the turn works. `BackAndForth` receives the distance travelled and the last valid coordinate, which is 799 across and 599 down in the 800 x 600 window that `StartFrontEnd` insists on. At frame 99 the distances are 792 and 495, both inside the window, so the pointer is at (792, 495). At frame 100 the distance across is 800, one more than 799, so x becomes 1598 - 800 = 798, while y is 500. At frame 120 the distances are 960 and 600, which gives (638, 598). Under the present code all of these frames are drawn without any pointer event.

The frame number starts at 1, not 0. Frame 0 would put the pointer at (0, 0), which is also where it is put to rest, so the first event would be no movement at all. Each call of `Run` counts from the beginning again, and its three warm-up frames are part of the sweep. The timed frames therefore always start at frame 4, at (32, 20), however often the benchmark library calls the function while it settles on an iteration count.

The event is applied after `AdvanceClock` and before `RunFrameSteps`, so the logic steps of that same pass can already see it. One detail affects how the figure is read: a pass advances the clock by 1000 / 60, which is 16 ms in integer arithmetic, while a logic step lasts 25 ms. Some passes therefore run no step, and if the pointer is only sampled in the steps, those frames probably look much like the one before. The main loop has the same mix of passes, so I leave it alone and do not force a step per frame.

The sweep also leaves traces in shared state, because the front end is started once per process. The pointer would still be showing when the next benchmark opens its screen. After a pointer run I therefore put the pointer back at the corner, clear the current and last positions in `screensystem`, and set `mousetime` to 0, which that field documents as hidden. The positions have to be cleared together with the event, or the jump back to the corner would probably count as a fresh movement and bring the pointer into view again.

The focus is the other trace, and I do not try to restore it. `SetActive` may keep a focused gadget of the same name, so a sweep could influence which gadget the next run of that screen starts on. Registering the three new benchmarks after the six existing ones avoids this in the default order, because the library runs benchmarks in the order in which they are registered. A short comment at the registrations gives this reason, so that nobody later sorts them by screen.

`Whole` and `Pointer` stay separate, with no fourth mode that does both. A frame drawn whole makes every draw wherever the pointer is, so combining the two would add little information. The kit preview benchmark presents no frames, so it needs no change. The comment at the top of the file explains the existing modes and has to explain the new one too, since a reader of the results will look there for the meaning of the suffix.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The six old names should still be listed, followed by the three new ones. With a filter that selects a pointer benchmark alone, it should start and finish without an error. An idle run forced to come after a pointer run should show no pointer; that rests on how the screen detects movement, which still has to be checked against its input code.

@@ -3,7 +3,9 @@
 // being the main loop's pass: the logic steps owed on a 60 Hz virtual clock, the screen drawn,
 // the frame presented. "Whole" forgets the last frame first, so every draw of the frame is made
 // (the cost of a frame that changes everywhere, a screen's first frame); without it the frames
-// run as in the game, where a menu's frames reuse what did not change.
+// run as in the game, where a menu's frames reuse what did not change. "Pointer" runs them so
+// too, but with the pointer moved on over the window before every frame: the cost of a screen
+// while the player looks for a button, where a part of the picture changes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -50,25 +52,65 @@
   return started;
 }
 
-// One pass of the main loop.
-void Frame(bool whole) {
+// How the frames of a run are made: with the player away, with the pointer moving, or with the
+// player away and every frame drawn whole.
+enum class TFrameRun { Idle, Pointer, Whole };
+
+// The pointer's way from one frame to the next, in window pixels. The two are not in the
+// window's own proportion, so the sweep leaves the diagonal and spreads over the screen.
+constexpr int kPointerStepX = 8;
+constexpr int kPointerStepY = 5;
+
+// The place, 0 to last, of what has gone distance from 0, turning back at either end.
+int BackAndForth(int distance, int last) {
+  const int along = distance % (2 * last);
+  return along <= last ? along : 2 * last - along;
+}
+
+void PlacePointer(int x, int y) {
+  TInputEvent move;
+  move.kind = TInputEvent::MouseMove;
+  move.x = x;
+  move.y = y;
+  ApplyInputEvent(move);
+}
+
+// The pointer at its place in a run's frame of that number: the same path in every run.
+void SweepPointer(int frame) {
+  PlacePointer(BackAndForth(frame * kPointerStepX, GraphicsWidth() - 1),
+               BackAndForth(frame * kPointerStepY, GraphicsHeight() - 1));
+}
+
+// The pointer hidden in the corner, with no movement left for the next run's screen to see.
+void RestPointer() {
+  PlacePointer(0, 0);
+  screensystem.mousex = screensystem.mousey = 0;
+  screensystem.lastmousex = screensystem.lastmousey = 0;
+  screensystem.mousetime = 0;
+}
+
+// One pass of the main loop, the run's frame of that number.
+void Frame(TFrameRun run, int frame) {
   AdvanceClock(1000 / 60);
+  if (run == TFrameRun::Pointer) SweepPointer(frame);
   const float fraction = RunFrameSteps(MilliSecs(), [] { TScreen::Update(); });
-  if (whole) ForgetLastFrame();
+  if (run == TFrameRun::Whole) ForgetLastFrame();
   TScreen::Render(fraction);
   Flip(0);
   AdvanceInputFrame();
   PollSystem();
 }
 
-void Run(benchmark::State& state, void (*open)(), bool whole) {
+void Run(benchmark::State& state, void (*open)(), TFrameRun run) {
   if (!StartFrontEnd()) {
     state.SkipWithError("the front end did not start on an 800 x 600 software window");
     return;
   }
   open();
-  for (int i = 0; i < 3; ++i) Frame(whole);
-  for (auto _ : state) Frame(whole);
+  int frame = 0;  // counted from 1: the sweep's first frame already moves the pointer
+  for (int i = 0; i < 3; ++i) Frame(run, ++frame);
+  for (auto _ : state) Frame(run, ++frame);
+  if (run == TFrameRun::Pointer) RestPointer();
 }
 
 void MainMenu() {
@@ -83,18 +125,25 @@
   if (GadgetPtr g = screensystem.currentscreen->GetGadgetByName(u"options_editcontrols"); g && g->fHit) g->fHit();
 }
 
-void BM_MainMenuFrame(benchmark::State& state) { Run(state, MainMenu, false); }
-void BM_MainMenuFrameWhole(benchmark::State& state) { Run(state, MainMenu, true); }
-void BM_OptionsFrame(benchmark::State& state) { Run(state, Options, false); }
-void BM_OptionsFrameWhole(benchmark::State& state) { Run(state, Options, true); }
-void BM_ControlsFrame(benchmark::State& state) { Run(state, Controls, false); }
-void BM_ControlsFrameWhole(benchmark::State& state) { Run(state, Controls, true); }
+void BM_MainMenuFrame(benchmark::State& state) { Run(state, MainMenu, TFrameRun::Idle); }
+void BM_MainMenuFrameWhole(benchmark::State& state) { Run(state, MainMenu, TFrameRun::Whole); }
+void BM_MainMenuFramePointer(benchmark::State& state) { Run(state, MainMenu, TFrameRun::Pointer); }
+void BM_OptionsFrame(benchmark::State& state) { Run(state, Options, TFrameRun::Idle); }
+void BM_OptionsFrameWhole(benchmark::State& state) { Run(state, Options, TFrameRun::Whole); }
+void BM_OptionsFramePointer(benchmark::State& state) { Run(state, Options, TFrameRun::Pointer); }
+void BM_ControlsFrame(benchmark::State& state) { Run(state, Controls, TFrameRun::Idle); }
+void BM_ControlsFrameWhole(benchmark::State& state) { Run(state, Controls, TFrameRun::Whole); }
+void BM_ControlsFramePointer(benchmark::State& state) { Run(state, Controls, TFrameRun::Pointer); }
 BENCHMARK(BM_MainMenuFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MainMenuFrameWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OptionsFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OptionsFrameWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ControlsFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ControlsFrameWhole)->Unit(benchmark::kMillisecond);
+// After the others: a sweep may leave the focus on another gadget than the screen opened with.
+BENCHMARK(BM_MainMenuFramePointer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OptionsFramePointer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ControlsFramePointer)->Unit(benchmark::kMillisecond);
 
 // A kit preview, as the new-player, kit and editor screens make theirs again on every change of
 // colour: the kit made on the front end's small footballer sheet, and the sheet painted.
